The block-processing code in the audio processor is harder to read than the work it does. The relaxed memory order is spelled out at each access to a shared atomic, and each transport fact repeats the same position check. The gating routine nests its whole sample loop inside a sample-count check, special-cases a single channel, and relies on a NaN comparison for empty blocks. Please remove this repetition and flatten the gating routine, so that the detector and gain steps are easy to follow and safe to change. Audio output, metering, activity and transport reporting must stay exactly as they are.

The audio path is correct today, but the steps that matter are buried under repeated detail. In runGate, the sequence of measuring the power, reading the level, choosing a target, smoothing and applying the gain shares one body with the channel averaging, the parameter loads and the atomic stores. I want that sequence to be readable at a glance without changing any number it produces.

The most frequent repetition is the memory order. resetEngine, processBlockBypassed, publishHostActivity, isShowingLiveAudio and runGate together write std::memory_order_relaxed seventeen times: ten stores and seven loads. It is the same decision each time, and the reason for it is written at none of these accesses. Leaving the argument out would still compile and would silently select sequential consistency, so the repetition is also easy to get wrong.

I add two small templates to the anonymous namespace, loadRelaxed and storeRelaxed, with one comment that says why relaxed access is enough. The values are independent: isShowingLiveAudio already accepts that its two transport flags may come from different blocks. Each template deduces its type from the atomic, and storeRelaxed takes a value of that same type. A mismatched argument therefore fails to compile instead of converting quietly. The arguments here are plain bool, float and double values that match their atomics.

The alternative would be to give the processor small member functions for publishing. That needs declarations in the class, and therefore a header change, for something that uses no member state beyond the atomic passed in. File-local functions are enough and leave the class interface alone.

In publishHostActivity, three arguments to nextTransportReport each begin with hasPosition, because dereferencing an empty position is not allowed. I replace these checks with one local PositionInfo, which is either a copy of the host's position or a default-constructed one. A default PositionInfo has no tempo, no PPQ position, and false for playing and recording. Without a play head, the present lines pass false for all four facts, and the new lines do the same. hasPosition itself is still passed, because nextTransportReport uses it to keep the previous report when a block brings no position.

The channel averaging in runGate has a branch that it does not need. It divides the summed power by channelScale only when numInputs is at least 2. With one input the divisor would be 1.0f, and dividing a float by one is exact, so an unconditional division gives the same value. I move the sum and the division into linkedPower, which takes the channel pointers, the channel count and the sample index.

With stereo samples 0.5 and 0.1, the present lines add 0.25 and 0.01 and divide by 2, which gives about 0.13. linkedPower performs the same operations in the same order and gives the same result. With a single channel holding 0.5, the present lines skip the division and push 0.25, while the new lines compute 0.25 / 1 and also push 0.25. A NaN or infinite sum stays non-finite through the division, so pushPower still replaces it with silence. Division by zero cannot occur, because runGate returns early when numInputs is zero or less.

The next point is the empty block. Today the whole loop sits inside if (numSamples > 0), and the activity store after it runs regardless. For zero samples, rmsOf then computes 0 / 0 and gets NaN. The comparison with gate::activityRms is false, so outputActive becomes false. That is the right answer, but it comes from a floating-point side effect that needs its own comment in rmsOf.

I make the case explicit: when numSamples is zero or less, runGate stores false in outputActive and returns. The rest of the routine then loses one level of nesting, and rmsOf can state that it receives at least one sample. The position of this return matters. It comes after the two smoothing coefficients are computed, because the present code updates them for an empty block too. It also comes before the metering loop, so gainReductionDb is left untouched for such a block, as it is now.

Simply dropping the sample-count check would be shorter still, since a loop over zero samples does nothing. However, the metering stores would then run for empty blocks. Right after resetEngine, that would write -0.0f over 0.0f, and if the channel count had just grown, it would fill a slot that today keeps its old value. Neither is likely to matter, but this change is meant to preserve behaviour, so I keep the distinction.

The parameter loads shrink as well. attackMs and releaseMs are each used once, to compute a coefficient, so they can be loaded at that point. The threshold is only needed to construct gate::Thresholds, and I load it there, after the empty-block return. Each parameter is still read at most once per block, so all samples of a block see one consistent setting. An empty block no longer reads the threshold, which has no effect because nothing in that block used it.

pushPower indexes levelHistory with the same cast expression twice in three lines. A reference to the slot removes that and makes it plain that the power being subtracted and the one being overwritten occupy the same place. The order has to stay as the comment above those lines demands. With a sum of 1.0, an old slot of 0.2 and a new power of 0.5, both forms go to 0.8 and then to 1.3. Writing historySum += power instead of power + historySum only swaps the operands of one addition, which does not change its rounding.

What callers meet stays the same. The editor passes the millisecond counter to isShowingLiveAudio, the benchmark drives prepareToPlay and processBlock, and the tests call processBlockBypassed. All of them use the same signatures as before. The helpers have internal linkage, so they should not collide with names elsewhere in the program.

A test for this should pin the edges rather than the ordinary stereo case. One case processes a loud block and then an empty one, and checks that outputActive turns false while gainReductionDb keeps its values. Another feeds a one-channel buffer and compares it with a stereo buffer that carries the same signal on both channels: the averaged power is equal, so the gain reduction in slot 0 should match. A third runs a block without a play head and expects the transport flags to keep their previous values. All three should hold before and after the change, which is what a refactor of this kind has to show.

@@ -34,8 +34,35 @@
     for (int i = 0; i < numSamples; ++i)
         sumOfSquares += samples[i] * samples[i];
 
-    // An empty block gives 0 / 0: NaN, which counts as no activity.
+    // The caller deals with empty blocks itself, so numSamples is at least 1 here.
     return std::sqrt (sumOfSquares / static_cast<float> (numSamples));
+}
+
+// Each value shared between threads stands alone and orders no other data, so relaxed access is
+// enough for all of them.
+template <typename Value>
+Value loadRelaxed (const std::atomic<Value>& shared)
+{
+    return shared.load (std::memory_order_relaxed);
+}
+
+template <typename Value>
+void storeRelaxed (std::atomic<Value>& shared, Value value)
+{
+    shared.store (value, std::memory_order_relaxed);
+}
+
+// One sample's power averaged over the channels. For example, stereo samples 0.5 and 0.1 give
+// (0.25 + 0.01) / 2 = 0.13.
+float linkedPower (const float* const* channels, int numChannels, int sample)
+{
+    float sum = 0.0f;
+
+    for (int c = 0; c < numChannels; ++c)
+        sum += channels[c][sample] * channels[c][sample];
+
+    // Dividing by 1 is exact, so a single channel keeps its own power.
+    return sum / static_cast<float> (numChannels);
 }
 
 } // namespace
@@ -162,13 +189,13 @@
     releaseCoeff = 0.0f;
 
     for (auto& slot : gainReductionDb)
-        slot.store (0.0f, std::memory_order_relaxed);
+        storeRelaxed (slot, 0.0f);
 
     // Clearing the report makes nextTransportReport start fresh rather than carry over the
     // previous run.
     transportReport = {};
-    hostReportsTransport.store (false, std::memory_order_relaxed);
-    hostTransportPlaying.store (false, std::memory_order_relaxed);
+    storeRelaxed (hostReportsTransport, false);
+    storeRelaxed (hostTransportPlaying, false);
 }
 
 void TORRIXAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -190,7 +217,7 @@
 {
     publishHostActivity (true);
     // A bypassed block never reaches runGate, so activity is cleared here.
-    outputActive.store (false, std::memory_order_relaxed);
+    storeRelaxed (outputActive, false);
     AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
@@ -203,27 +230,28 @@
         position = head->getPosition();
 
     const bool hasPosition = position.hasValue();
+    // A default PositionInfo has no tempo and no PPQ, and is neither playing nor recording.
+    const auto info = hasPosition ? *position : juce::AudioPlayHead::PositionInfo {};
     // The previous report is passed in, so the result can depend on earlier blocks. Tempo or PPQ
     // in the position marks the transport as actually reported.
     transportReport = host_activity::nextTransportReport (
-        transportReport, hasPosition,
-        hasPosition && (position->getBpm().hasValue() || position->getPpqPosition().hasValue()),
-        hasPosition && position->getIsPlaying(), hasPosition && position->getIsRecording());
-
-    hostReportsTransport.store (transportReport.known, std::memory_order_relaxed);
-    hostTransportPlaying.store (transportReport.playing, std::memory_order_relaxed);
-    hostBypassing.store (bypassing, std::memory_order_relaxed);
+        transportReport, hasPosition, info.getBpm().hasValue() || info.getPpqPosition().hasValue(),
+        info.getIsPlaying(), info.getIsRecording());
+
+    storeRelaxed (hostReportsTransport, transportReport.known);
+    storeRelaxed (hostTransportPlaying, transportReport.playing);
+    storeRelaxed (hostBypassing, bypassing);
     // isShowingLiveAudio measures the time since this stamp.
-    lastBlockTimeMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
+    storeRelaxed (lastBlockTimeMs, juce::Time::getMillisecondCounterHiRes());
 }
 
 bool TORRIXAudioProcessor::isShowingLiveAudio (double nowMs) const
 {
     // The two flags are loaded separately, so they may come from different blocks.
-    const host_activity::TransportReport transport { hostReportsTransport.load (std::memory_order_relaxed),
-                                                     hostTransportPlaying.load (std::memory_order_relaxed) };
-    return host_activity::showsLiveAudio (transport, hostBypassing.load (std::memory_order_relaxed),
-                                          nowMs - lastBlockTimeMs.load (std::memory_order_relaxed));
+    const host_activity::TransportReport transport { loadRelaxed (hostReportsTransport),
+                                                     loadRelaxed (hostTransportPlaying) };
+    return host_activity::showsLiveAudio (transport, loadRelaxed (hostBypassing),
+                                          nowMs - loadRelaxed (lastBlockTimeMs));
 }
 
 void TORRIXAudioProcessor::runGate (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
@@ -239,59 +267,47 @@
     for (int channel = numInputs; channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    const float thresholdDb = thresholdValue->load (std::memory_order_relaxed);
-    const float attackMs = attackValue->load (std::memory_order_relaxed);
-    const float releaseMs = releaseValue->load (std::memory_order_relaxed);
-
     const auto sampleRate = static_cast<float> (engineSampleRate);
     // Coefficients are recomputed every block, so attack and release changes take effect at the
     // next block.
-    attackCoeff = gate::smoothingCoefficient (attackMs, sampleRate);
-    releaseCoeff = gate::smoothingCoefficient (releaseMs, sampleRate);
-
-    if (numSamples > 0)
+    attackCoeff = gate::smoothingCoefficient (loadRelaxed (*attackValue), sampleRate);
+    releaseCoeff = gate::smoothingCoefficient (loadRelaxed (*releaseValue), sampleRate);
+
+    // An empty block counts as no activity and leaves the detector, gain and metering alone.
+    if (numSamples <= 0)
     {
-        const int holdLength = gate::holdLengthSamples (engineSampleRate);
-        const gate::Thresholds thresholds (thresholdDb);
-        const auto channelScale = static_cast<float> (numInputs);
-        auto* const* channels = buffer.getArrayOfWritePointers();
-
-        for (int j = 0; j < numSamples; ++j)
-        {
-            float power = 0.0f;
-
-            for (int c = 0; c < numInputs; ++c)
-                power += channels[c][j] * channels[c][j];
-
-            // Two or more channels are averaged, while a single channel keeps its own power. For
-            // example, stereo samples 0.5 and 0.1 give (0.25 + 0.01) / 2 = 0.13.
-            if (numInputs >= 2)
-                power = power / channelScale;
-
-            pushPower (power);
-            // The level comes from the whole window's running sum, not from this sample alone.
-            levelDb = gate::levelDbFromPowerSum (historySum);
-
-            const float targetDb =
-                gate::gateTargetDb (gateOpen, holdSamplesLeft, levelDb, thresholds, holdLength);
-            // Smoothing works in dB; the result is converted to a linear factor only for the
-            // multiply.
-            gainDb = gate::smoothGainDb (gainDb, targetDb, attackCoeff, releaseCoeff);
-            const float gain = gate::linearGain (gainDb);
-
-            // Every input channel gets the same gain, so the stereo image is kept.
-            for (int c = 0; c < numInputs; ++c)
-                channels[c][j] *= gain;
-        }
-
-        // Only the last sample's value is observable from the message thread.
-        for (int c = 0; c < juce::jmin (numInputs, numMeteringSlots); ++c)
-            gainReductionDb[(size_t) c].store (-gainDb, std::memory_order_relaxed);
+        storeRelaxed (outputActive, false);
+        return;
     }
 
+    const int holdLength = gate::holdLengthSamples (engineSampleRate);
+    const gate::Thresholds thresholds (loadRelaxed (*thresholdValue));
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        pushPower (linkedPower (channels, numInputs, j));
+        // The level comes from the whole window's running sum, not from this sample alone.
+        levelDb = gate::levelDbFromPowerSum (historySum);
+
+        const float targetDb =
+            gate::gateTargetDb (gateOpen, holdSamplesLeft, levelDb, thresholds, holdLength);
+        // Smoothing works in dB; the result is converted to a linear factor only for the
+        // multiply.
+        gainDb = gate::smoothGainDb (gainDb, targetDb, attackCoeff, releaseCoeff);
+        const float gain = gate::linearGain (gainDb);
+
+        // Every input channel gets the same gain, so the stereo image is kept.
+        for (int c = 0; c < numInputs; ++c)
+            channels[c][j] *= gain;
+    }
+
+    // Only the last sample's value is observable from the message thread.
+    for (int c = 0; c < juce::jmin (numInputs, numMeteringSlots); ++c)
+        storeRelaxed (gainReductionDb[(size_t) c], -gainDb);
+
     // Activity is judged only from the first channel, after gating.
-    outputActive.store (rmsOf (buffer.getReadPointer (0), numSamples) > gate::activityRms,
-                        std::memory_order_relaxed);
+    storeRelaxed (outputActive, rmsOf (buffer.getReadPointer (0), numSamples) > gate::activityRms);
 }
 
 void TORRIXAudioProcessor::pushPower (float power)
@@ -304,9 +320,10 @@
     // The order matters: first subtract the oldest power, then overwrite it, then add the new
     // power. For example, with a sum of 1.0, an old slot of 0.2 and a new power of 0.5, the sum
     // goes to 0.8 and then 1.3.
-    historySum = historySum - levelHistory[(size_t) historyIndex];
-    levelHistory[(size_t) historyIndex] = power;
-    historySum = power + historySum;
+    auto& slot = levelHistory[(size_t) historyIndex];
+    historySum -= slot;
+    slot = power;
+    historySum += power;
     // The index wraps at windowLength, so the window always holds the most recent windowLength
     // powers.
     historyIndex = (historyIndex + 1) % gate::windowLength;
